Mail headers are written on one line however long they get. A To or Cc header with many recipients, a recipient with a very long plain display name, or an attachment with a very long file name can pass the 998 characters that RFC 5322 allows per line, and a mail program may cut or refuse such a message. Support long recipient lists, display names and attachment names by spreading them over several header lines in standard form, so that every recipient and the full name survive. Lists and names that fit comfortably today should be written exactly as now.

The code already cares about line length in one case. `headerText` leaves a text as it stands only when it is printable ASCII and at most `kPlainHeaderLimit`, which is 900 characters, and otherwise writes base64 encoded words, one per folded line. The address list, the plain display name and the file-name parameter have no such check, and each of them can grow with what the caller gives.

The address list is the easiest one to hit. `addressList` ends with `kept.join(", ")`, so every recipient lands on the same line unless a name happens to be folded. Sixty bare addresses of 20 characters each make 1200 characters plus 59 separators of two, which is 1318, and the field name comes on top. That is well past 998. A mail to a whole club or class is an ordinary use, so this is the case that matters most.

For the list I follow the pattern of the encoded words. If the joined list is at most 900 characters, it is returned as it is. Otherwise the same entries are joined with a comma, a line break and a space, which gives one address per line. The sixty addresses then become sixty short lines, while three of them still make a single value of 64 characters. A comma followed by folding white space is legal between addresses, so a reader that unfolds headers gets the same list.

I considered folding at the recommended 78 characters, or packing as many addresses into each line as fit. Folding at 78 would change the text of quite ordinary mails with three or four recipients, which work today. Packing needs a running length and the length of the field name, and it gains nothing for the reader. Reusing the 900 limit keeps one rule for the whole header block and touches only values that are close to trouble.

Folding between addresses does not help when one display name is itself too long. `displayNamePhrase` sends only non-ASCII names to `headerText`, so a plain name of 1200 characters stays on one line. Calling `headerText` for long names is not quite enough, because the address follows on the same line: a name just under 900 with a long address could still cross the limit. So the phrase takes its own limit, which is 900 minus the length of the address, and goes straight to encoded words above it.

With an address of 30 characters, the limit for the name is 870. A name of 1200 ASCII characters then becomes 31 encoded words, since each word carries at most 39 bytes, and the address follows the last word. A name of 20 characters is still written as atoms or in quotes, as before. One visible effect is that a plain name between 871 and 900 characters, next to that address, is now encoded although it was plain earlier. It decodes to the same name.

To encode regardless of the 900 rule, the word-building part of `headerText` has to stand on its own. I move it into a helper, and `headerText` keeps its test for short plain text and calls the helper for the rest. The display name still goes through `oneLine` before it is encoded, as it did by way of `headerText`, so non-ASCII names come out the same.

The file-name parameter cannot use encoded words, because they are not allowed inside a parameter. RFC 2231, which `nameParameter` already uses for its `*=UTF-8''` form, has a way to continue a parameter: numbered pieces such as `filename*0*=` and `filename*1*=`, with the character set before the first piece only. I build the single parameter first, return it when it is at most 900 characters, and otherwise write the pieces, separated by a semicolon and a fold. Long ASCII names take the same percent-encoded form, which avoids a second variant with quoted pieces.

Take a name of 110 Japanese characters. Each is three UTF-8 bytes and nine characters once percent-encoded, so the value has 990 characters and `filename*=UTF-8''` adds 17, which makes 1007 before the field name and `attachment; ` are counted. With pieces of at most 18 bytes, six characters fit in each, so the name takes 19 pieces. A full piece is 54 characters when encoded, so a folded line with its key and number stays within 78. A short name such as `report.pdf` still gives `filename="report.pdf"`.

Both encodings cut UTF-8 text into pieces, and neither should cut through a character, since some readers decode each piece alone. The existing loop already steps back over continuation bytes, so I give it the piece size as an argument and let both use it. Cutting before the percent-encoding also means that no `%XX` group can be broken in two. The encoded words keep their size of 39 bytes and so their exact text.

The two headers of an attachment use different keys, `name` and `filename`, so near the limit one may be whole while the other is split. That is harmless, as each is complete by itself. Counting the parameter at 900 leaves 98 characters for the field name and the media type in front of it, which is enough for the long office types. The first piece stays on the line of the media type, so the places that assemble these headers need no change.

Tests should pin a list of sixty recipients, checking that no line passes 998 characters and that all addresses come back in order after unfolding. They should also cover a 1200-character plain display name, a long ASCII file name and a long non-ASCII one, and a short mail whose header lines stay as they are. The mail reader in the test support probably does not join numbered parameter pieces yet, and that has to be checked before such a test can lean on it. Values of exactly 900 and 901 characters are worth a case each, because the comparison allows 900.

@@ -21,7 +21,11 @@
 constexpr int kBase64LineLength = 76;
 // UTF-8 bytes per encoded word, so that a header line with one word stays within 78 characters.
 constexpr int kEncodedWordBytes = 39;
-// A plain header text longer than this is encoded as well, so no line grows past the limit.
+// UTF-8 bytes per piece of a split file-name parameter, three characters each at most when
+// percent-encoded, so that a folded line with one piece stays within 78 characters.
+constexpr int kParameterPieceBytes = 18;
+// A plain header text longer than this is encoded as well, a longer address list is folded and
+// a longer file-name parameter is split, so no line grows past the limit.
 constexpr int kPlainHeaderLimit = 900;
 
 // Header values are one line: a line break from outside would start a header of its own.
@@ -45,6 +49,33 @@
     return true;
 }
 
+// The text as UTF-8 in pieces of at most `pieceBytes` bytes.
+QList<QByteArray> utf8Pieces(const QString& text, int pieceBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    QList<QByteArray> pieces;
+    int start = 0;
+    while (start < utf8.size()) {
+        int end = std::min<int>(start + pieceBytes, utf8.size());
+        // Never split a character: continuation bytes are 10xxxxxx.
+        while (end < utf8.size() && end > start + 1 &&
+               (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        pieces.append(utf8.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// One line of text as UTF-8 encoded words (RFC 2047), one per folded line.
+QByteArray encodedWords(const QString& line) {
+    QList<QByteArray> words;
+    for (const QByteArray& piece : utf8Pieces(line, kEncodedWordBytes)) {
+        words.append("=?UTF-8?B?" + piece.toBase64() + "?=");
+    }
+    return words.join(kCrlf + ' ');
+}
+
 // An unstructured header text: as it stands when it is short printable ASCII, else as UTF-8
 // encoded words, one per folded line.
 QByteArray headerText(const QString& text) {
@@ -52,27 +83,14 @@
     if (isPlainAscii(line) && line.size() <= kPlainHeaderLimit) {
         return line.toLatin1();
     }
-    const QByteArray utf8 = line.toUtf8();
-    QList<QByteArray> words;
-    int start = 0;
-    while (start < utf8.size()) {
-        int end = std::min<int>(start + kEncodedWordBytes, utf8.size());
-        // Never split a character: continuation bytes are 10xxxxxx.
-        while (end < utf8.size() && end > start + 1 &&
-               (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
-        start = end;
-    }
-    return words.join(kCrlf + ' ');
+    return encodedWords(line);
 }
 
 // A display name as a header phrase: atoms as they stand, other ASCII quoted (the name holds no
-// quote or backslash), anything else as encoded words.
-QByteArray displayNamePhrase(const QString& name) {
-    if (!isPlainAscii(name)) {
-        return headerText(name);
+// quote or backslash), anything else or longer than `plainLimit` as encoded words.
+QByteArray displayNamePhrase(const QString& name, qsizetype plainLimit) {
+    if (!isPlainAscii(name) || name.size() > plainLimit) {
+        return encodedWords(oneLine(name));
     }
     const bool atoms = std::all_of(name.begin(), name.end(), [](QChar c) {
         return c == QLatin1Char(' ') || MailAddress::isAtext(c);
@@ -89,11 +107,18 @@
             continue;
         }
         const QByteArray address = parsed->address.toLatin1();
+        // The address follows on the name's last line, so a plain name has to leave it room.
+        const qsizetype nameRoom = kPlainHeaderLimit - address.size();
         kept.append(parsed->displayName.isEmpty()
                         ? address
-                        : displayNamePhrase(parsed->displayName) + " <" + address + '>');
-    }
-    return kept.join(", ");
+                        : displayNamePhrase(parsed->displayName, nameRoom) + " <" + address + '>');
+    }
+    const QByteArray joined = kept.join(", ");
+    if (joined.size() <= kPlainHeaderLimit) {
+        return joined;
+    }
+    // Too long for one line: one address per folded line.
+    return kept.join(',' + kCrlf + ' ');
 }
 
 // Characters that reorder how text is shown: embeddings, overrides, isolates and marks.
@@ -121,12 +146,26 @@
                                         : QStringLiteral("application/octet-stream");
 }
 
-// The file-name parameters of Content-Type and Content-Disposition.
+// The file-name parameters of Content-Type and Content-Disposition. One that is too long for a
+// line is split into numbered pieces (RFC 2231), each further piece on a folded line.
 QByteArray nameParameter(const char* key, const QString& name) {
+    QByteArray whole(key);
     if (isPlainAscii(name)) {
-        return QByteArray(key) + "=\"" + name.toLatin1() + '"';
-    }
-    return QByteArray(key) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+        whole.append("=\"").append(name.toLatin1()).append('"');
+    } else {
+        whole.append("*=UTF-8''").append(name.toUtf8().toPercentEncoding());
+    }
+    if (whole.size() <= kPlainHeaderLimit) {
+        return whole;
+    }
+    QList<QByteArray> parts;
+    for (const QByteArray& piece : utf8Pieces(name, kParameterPieceBytes)) {
+        // Only the first piece names the character set.
+        const char* charset = parts.isEmpty() ? "UTF-8''" : "";
+        parts.append(QByteArray(key) + '*' + QByteArray::number(parts.size()) + "*=" + charset +
+                     piece.toPercentEncoding());
+    }
+    return parts.join(';' + kCrlf + ' ');
 }
 
 }  // namespace
